The test that changes the memo of record 3 in a copied peer table checks only the memo text of that record afterwards. If the write damaged the record's deleted mark or one of its other fields, the test would still pass. It should fail in that case, and also stop cleanly when the table has no notes field, because it is meant to prove that the engine leaves foreign data intact.

The write test locks record 3, reads it into `rec`, puts a 300-character memo into the `notes` field, writes the record and unlocks it. The later loop compares the dump lines from before and after. For every line except index 3 it requires equality. For index 3 it takes only the text after the last `|` and compares it with 300 `z` characters. Everything before that `|` in the changed record's line is ignored, yet this is the one record the engine has just rewritten whole, so it is where a fault in the write is most likely to appear.

Suppose the write stored `*` instead of a blank in the first byte of record 3, or shifted a neighbouring field by one byte. The tail of the line would still be 300 `z` characters, the other lines would still match, and the test would pass. With the new checks, the first case fails because `stored[0]` is `*` while `original[0]` is a blank, and the second fails on the bytes of the shifted field, with its name in the message. There is also a smaller hole: `FieldIndex` returns -1 for an unknown name, and that value goes straight into `SetValue`. I want the test to stop at that point, since a negative index would probably read outside the field list.

I make the comparison at two levels because they catch different faults. While the lock is still held, I read the record back with `fresh` set, so the bytes come from the file and not from the read cache, and compare the deleted mark and each field except `notes` with a copy taken before the change. Reading `notes` through the pointer in that same stored record shows that the pointer leads to the new memo. After the table is reopened, the dump line must also keep its old beginning. That comparison covers values as a new handle decodes them, including the text of any other memo field that precedes `notes`, which a comparison of pointer bytes alone would miss.

I considered requiring the memo pointer itself to differ, but that would be wrong: `SetValue` may reuse the old blocks when the new text fits, and then the pointer legitimately stays the same. For that reason the `notes` bytes are left out of the byte comparison. Comparing the whole table file is not suitable either, because the header carries a last-update date that may change with the write.

For the dump line I take the position after the last `|` from the new line and cut both lines there. Searching the old line separately would be less safe, because its memo might itself contain a `|`, whereas the new memo holds only `z`. The existing check already shows that nothing but the memo follows that position. The comment above the test should also state that the changed record keeps its other fields, since the test now verifies it.

@@ -42,8 +42,9 @@
 INSTANTIATE_TEST_SUITE_P(Peer, PeerTableTest,
                          ::testing::Values("small", "mixed", "mixed_incr", "flexmemo"));
 
-// A peer table changed here keeps every other record and memo as it was, and the changed memo
-// reads back (the writer's own memo header variant is left alone).
+// A peer table changed here keeps every other record and memo as it was, the changed record keeps
+// its deleted mark and its other fields, and the changed memo reads back (the writer's own memo
+// header variant is left alone).
 TEST(PeerTableWrite, ChangedMemoAndRecordReadBackOthersUnchanged) {
   ScratchDir dir;
   for (const char* ext : {".dbf", ".fpt"}) {
@@ -59,16 +60,35 @@
     std::string rec;
     ASSERT_TRUE(t->LockRecord(3).ok());
     ASSERT_TRUE(t->ReadRecord(3, rec).ok());
+    const std::string original = rec;
     const int notes = t->FieldIndex("notes");
+    ASSERT_GE(notes, 0);
     ASSERT_TRUE(t->SetValue(notes, Value::Memo(std::string(300, 'z')), rec).ok());
     ASSERT_TRUE(t->WriteRecord(3, rec).ok());
+    // Read from the file again: only the memo pointer may differ from the record as it was (it
+    // stays the same when the new text fits the old blocks).
+    std::string stored;
+    ASSERT_TRUE(t->ReadRecord(3, stored, /*fresh=*/true).ok());
+    ASSERT_EQ(stored.size(), original.size());
+    EXPECT_EQ(stored[0], original[0]) << "deleted mark";
+    for (int f = 0; f < t->FieldCount(); ++f) {
+      if (f == notes) continue;
+      EXPECT_EQ(t->FieldBytes(f, stored), t->FieldBytes(f, original)) << t->Field(f).name;
+    }
+    auto memo = t->GetValue(notes, stored);
+    ASSERT_TRUE(memo.ok()) << memo.status().ToString();
+    EXPECT_EQ(memo->AsText(), std::string(300, 'z'));
     ASSERT_TRUE(t->UnlockRecord(3).ok());
   }
   std::vector<std::string> after = DumpLines(path);
   ASSERT_EQ(after.size(), before.size());
   for (size_t i = 0; i < after.size(); ++i) {
     if (i == 3) {
-      EXPECT_EQ(after[i].substr(after[i].rfind('|') + 1), std::string(300, 'z'));
+      // The memo ends the line; what stands before it is the rest of the record. The cut is
+      // taken from the new line, whose memo holds no '|'.
+      const size_t memo_start = after[i].rfind('|') + 1;
+      EXPECT_EQ(after[i].substr(memo_start), std::string(300, 'z'));
+      EXPECT_EQ(after[i].substr(0, memo_start), before[i].substr(0, memo_start));
     } else {
       EXPECT_EQ(after[i], before[i]) << "line " << i + 1;
     }
